Tidy the spinning post's source so that each fact about it is stated once. The data names of its two looks are picked by four separate conditional expressions, spread over the debris and drawing code. The turn of a frame and its pulse counter are advanced by two copies of the same pair of statements. The state byte and the pending state are compared and set with bare 0, 1 and -1. A new look or a changed turn therefore means finding every copy, and a missed one shows up only in play. What the post does and draws must stay exactly as it is.

The post has two looks, chosen by the lowest bit of the integer part of |scale.z|. At present `Look` returns that bit as an int, and each place that needs data turns the int back into a name with its own conditional expression. `StaffBreak` does this for the parts table, and `StaffDisplay` does it for the texture list, the chunk model and the object tree. The pairing of names that belong together is therefore never written down. It exists only because four expressions happen to agree on which branch is 1.

The weakness is that nothing ties those four expressions together. If one of them had its branches swapped, the post would stand in one look and collapse or shatter in the other, and the compiler would accept it. Every lookup is also guarded, so a misspelt name would silently draw or throw nothing, or, for the texture list, leave the list set before it current. Keeping the names side by side makes such a slip easy to spot when reading.

I replace the int with a small record, `StaffLook`, that holds the four names, and a two-row table, `kStaffLooks`. `Look` then returns a reference to the row. The row order follows the existing bit, so index 0 holds the names ending in 0 and index 1 holds the names ending in 1. The table is `constexpr` and holds only string literals, so it needs no set-up and its references stay valid for the whole run.

Two inputs show that the choice is unchanged. With `scale.z` at 3.0, the magnitude is 3 and the bit is 1. Today the four conditionals give `texlist_hb_staff1`, `hb_staff1`, `hb_staff_tree1` and `hb_staff_break1`, and row 1 of the table holds exactly those. With `scale.z` at -2.5, the magnitude is 2 and the bit is 0, so both forms give the four names ending in 0. Because the index is masked with `1u`, it cannot go past the two rows, whatever the placement parameter holds.

An alternative is to build each name from a stem and a digit. That would be shorter, but it needs a buffer or a string on every drawn frame, and the full names could no longer be found by searching the source. Another is to resolve the symbols once at setup and keep the pointers. That would change when the data library is asked, which is a change of behaviour I have no reason to make here. I keep the lookups where they are, with the same casts and the same null checks.

The second duplication is in `StaffExec`. Both the whole branch and the collapsing branch add `HbStaffTurn` to `rot.y` and then increment `rot.x`; they differ only in passing 0 or `f`. I move that pair into `StaffTurnStep`, which takes the collapse frame. The order inside it matters, because the turn must read the counter before it advances. If `rot.x` is 10, both forms add the turn for counter 10 and leave `rot.x` at 11. Incrementing first would use counter 11 and shift the pulse by one frame.

I considered going further and running the step once ahead of the state test, with 0 or the collapse frame chosen beforehand. That would blur the two lives of the post, since the collapsing branch stops turning once the frame reaches its bound while the whole branch always turns. Keeping one call in each branch leaves that condition where it is. The frame number also still goes up by its own statement after the step, so the step sees the same `f` as before.

The third part is the bare numbers. `State` uses 0 for whole and 1 for collapsing, and `Pending` uses -1 for no waiting change, so `Pending(task) = 1` and `State(task) = 1` can only be read with the comments at hand. I name the three values `kStaffWhole`, `kStaffCollapsing` and `kStaffNoPending`, and I use them in the exec step, the display step and the setup. The values themselves stay the same, which keeps the comment above `Pending` about writing -1 correct. The `>= 0` test on the pending state also stays, because it describes a range and not one particular state.

The types need a brief look. The state byte is a `std::uint8_t` and the pending word is a `std::int32_t`, so I give the constants those types. Assigning `kStaffCollapsing` to the pending word widens 1 without loss, and the existing cast back into the state byte is unaffected. The broken mark in the placement's user byte is a separate saved value, so I leave it as a plain number instead of tying it to the state names.

No caller should notice anything: `HbStaffTurn` keeps its signature and its arithmetic, and the tests that compare its results row by row should hold as they are. The new helpers are local to this source, so a test can reach them only through the task. If someone adds one, it should run the exec on a whole post and check that `rot.x` goes up by one while `rot.y` goes up by the turn for the old counter. It should then raise `command` and check that the state becomes collapsing on the following exec, not on the hit frame.

@@ -48,8 +48,33 @@
 // StaffExec, so setup must write -1: a leftover 0 would turn a broken post whole again.
 std::int32_t& Pending(Task* t) { return t->spare1.i; }
 std::uint16_t& Collapse(Task* t) { return t->entity->counter; }
-int Look(const Task* t) {
-    return static_cast<int>(HbParamMagnitude(t->entity->scale.z) & 1u);
+
+// The values of State, and of Pending while no change is waiting.
+constexpr std::uint8_t kStaffWhole = 0;
+constexpr std::uint8_t kStaffCollapsing = 1;
+constexpr std::int32_t kStaffNoPending = -1;
+
+// The data library names of one look of the post.
+struct StaffLook {
+    const char* texList;
+    const char* whole;  // the chunk model of the standing post
+    const char* tree;   // the object tree that the collapse motion poses
+    const char* debris; // the parts table
+};
+constexpr StaffLook kStaffLooks[2] = {
+    {"texlist_hb_staff0", "hb_staff0", "hb_staff_tree0", "hb_staff_break0"},
+    {"texlist_hb_staff1", "hb_staff1", "hb_staff_tree1", "hb_staff_break1"},
+};
+// The lowest bit of the integer part of |scale z| picks the look.
+const StaffLook& Look(const Task* t) {
+    return kStaffLooks[HbParamMagnitude(t->entity->scale.z) & 1u];
+}
+
+// One frame of the turn at collapse frame f (0 while whole). The turn reads the pulse counter
+// before the counter advances.
+void StaffTurnStep(EntityData* e, int f) {
+    e->rot.y += HbStaffTurn(e->rot.x, e->rot.z, f);
+    ++e->rot.x;
 }
 
 void StaffBreak(Task* task) {
@@ -58,7 +83,7 @@
     const float floor = GroundHeightAt(e->pos.x, e->pos.y + 1.0f, e->pos.z, angles);
     // A missing parts table skips only the debris; the sound, the frame reset and the saved broken
     // mark still follow.
-    if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(Look(task) ? "hb_staff_break1" : "hb_staff_break0"))) {
+    if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(Look(task).debris))) {
         const qzVector still = {};
         EfCrash3DBreakModel(e->rot.y, &e->pos, parts, 3, 0.8f, 0.4f, floor, &still, 0x50);
     }
@@ -72,16 +97,15 @@
     EntityData* e = task->entity;
     if (Pending(task) >= 0) {
         State(task) = static_cast<std::uint8_t>(Pending(task));
-        Pending(task) = -1;
+        Pending(task) = kStaffNoPending;
     }
-    if (State(task) == 0) {
-        e->rot.y += HbStaffTurn(e->rot.x, e->rot.z, 0);
-        ++e->rot.x;
+    if (State(task) == kStaffWhole) {
+        StaffTurnStep(e, 0);
         // The hit frame returns before CollisionListAdd and leaves the state at 0, so the whole
         // model is still drawn once before the collapse begins.
         if (e->command) {
             StaffBreak(task);
-            Pending(task) = 1;
+            Pending(task) = kStaffCollapsing;
             return;
         }
         CollisionListAdd(task);
@@ -91,8 +115,7 @@
     // The frame stops at 79, which the motion then holds. The last turn is made with f = 78, at
     // 2/80 of full speed.
     if (f < kCollapseFrames - 1) {
-        e->rot.y += HbStaffTurn(e->rot.x, e->rot.z, f);
-        ++e->rot.x;
+        StaffTurnStep(e, f);
         ++Collapse(task);
     }
 }
@@ -102,15 +125,15 @@
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    const int look = Look(task);
-    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(look ? "texlist_hb_staff1" : "texlist_hb_staff0")))
+    const StaffLook& look = Look(task);
+    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(look.texList)))
         qzTexListSetCurrent(list);
-    if (State(task) == 0) {
-        if (auto* m = static_cast<qzChunkModel*>(DataLibGetSymbol(look ? "hb_staff1" : "hb_staff0"))) qzChunkModelDrawCached(m);
+    if (State(task) == kStaffWhole) {
+        if (auto* m = static_cast<qzChunkModel*>(DataLibGetSymbol(look.whole))) qzChunkModelDrawCached(m);
     } else {
         // The collapse needs both the tree and the motion; if either is missing nothing is drawn,
         // but the matrix is still popped.
-        const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(look ? "hb_staff_tree1" : "hb_staff_tree0"));
+        const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(look.tree));
         const auto* motion = static_cast<const qzMotion*>(DataLibGetSymbol("hb_staff_collapse"));
         if (tree && motion) qzObjectDrawMotion(tree, motion, static_cast<float>(Collapse(task)));
     }
@@ -136,16 +159,16 @@
     task->destructor = NullTaskFunc;
     // A post broken earlier gets no target child and no collision, so it cannot be hit again.
     if (PlacementGetUserByte(task) != 0) {
-        State(task) = 1;
+        State(task) = kStaffCollapsing;
         Collapse(task) = 0;
     } else {
         const qzVector top = {e->pos.x, e->pos.y + 45.0f, e->pos.z};
         ComObjCreateChildAt(task, &top);
         const CollisionShape shape = PostShape();
         CollisionInit(task, &shape, 1, 4);
-        State(task) = 0;
+        State(task) = kStaffWhole;
     }
-    Pending(task) = -1;
+    Pending(task) = kStaffNoPending;
     // A random start for the pulse counter keeps posts created together from pulsing in step.
     e->rot.x = static_cast<std::int32_t>(static_cast<float>(platform::crt::Rand()) / 32768.0f * 65536.0f);
 }
